`kplog --quiet catalog build ...` works because top-level options in front of the command are handed on to it. `kplog catalog --quiet build ...` gets no such help: the option stays with `catalog`, even when only `build` knows it. People who add `--quiet`, `--color` or `--format` while editing a command line should not have to remember which gap is allowed.

Please accept the top-level options between the names of a nested command too, with the same effect as in front of them. An option that the outer command defines itself must stay with that command, and command lines without a nested command must parse as before.

The top level declares `--quiet`, `--color` and `--format` only so that the help shows them. Their real values belong to the command that runs, so `with_options_behind_command` reorders the words before CLI11 parses them. It does this in two passes: first it counts leading words that are top-level options, then it counts the command names that follow directly, and one `std::rotate` swaps the two groups.

The weakness is that the two passes run once each. After the first command name, the second pass only accepts further names, so an option between two names ends it. The header comment of `kplog_command_row` mentions `kplog catalog build`, so nested commands are real, and the gap between `catalog` and `build` is a natural place to type an option.

Take the words `catalog --quiet build a.po`. Today `options` is 0, because the first word does not start with a dash, and `names` ends at 1, because `--quiet` is not a sub-command of `catalog`. The rotation then starts and splits at the same position, so the order does not change. The parser meets `--quiet` while it is inside `catalog`, which probably does not define it, and the command line is probably refused as wrong usage.

A mixed line shows the same fault more clearly. For `--quiet catalog --color never build a.po`, `options` is 1 and `names` is 2, so the result is `catalog --quiet --color never build a.po`. The leading option has been moved, but only as far as the outer command, so even the option in the supported position ends up in front of `build`.

I want one loop that alternates between the two kinds of word: skip top-level options, then expect a command name, then go one level down and repeat. Each time a name is found, it is rotated to the position directly behind the names that are already in front. With `names` as the count of those names and `next` as the first word not yet looked at, the options skipped so far always lie between these two positions, in the order in which they were typed.

For `--quiet catalog --color never build a.po`, the first round finds `catalog` at index 1 and gives `catalog --quiet --color never build a.po`, with `names` at 1 and `next` at 2. The second round skips `--color never`, finds `build` at index 4 and moves it to index 1. The result is `catalog build --quiet --color never a.po`. The simpler `catalog --quiet build a.po` becomes `catalog build --quiet a.po`.

CLI11's fallthrough setting looks like a shortcut, but it works in the wrong direction. It hands an option that a command does not know up to its parent, and at the top level the values of `--color` and `--format` land in `unused_`. The command line would be accepted and the user's choice silently dropped. Moving words keeps the existing principle that the option of the running command takes the value.

An outer command may define an option with the same name as a top-level one. Such an option must stay where it is, since moving it would change a command line that is valid today. The scan therefore stops at an option that the current command has itself. This check must not apply at the top level, where the current command is the application and every option found would count as its own; leading options would then no longer move. That is why `keeps_option` compares the addresses first. `--help` directly behind `catalog` probably falls under this rule too, because CLI11 gives sub-commands their own help flag, so it should still show the help of `catalog`.

Words are moved only when a command name really follows. In `count --quiet a.cnt`, the scan may or may not skip `--quiet`, depending on what `count` defines, but `a.cnt` names no sub-command, so the loop ends and the words stay as typed. The same holds for `catalog --color` with its value missing: the scan ends at 3 although there are only two words, so the comparison with `words.size()` has to come before the element access. In `catalog --color build a.po`, `build` counts as the value of `--color`, exactly as a command name behind a leading `--color` already does.

Some command lines outside the plain case also change. With `--help catalog --quiet build`, the help flag now travels to `build` instead of stopping at `catalog`, which matches how `--help catalog build` is already reordered. `--version` between two names is moved as well, since it is also found on the top level, but the inner command probably refuses it just as the outer one does. If the inner command does not define a moved option, the line is still wrong usage, although the error may now refer to the inner command.

The scan needs the application, the current command, the words and a start position, so it fits a static function beside `command_of`. The member function keeps its signature, and nothing outside has to know about the helper. The opening comment speaks of leading options only, and the comment in `add_common_options` says that options move behind the command; both should name the last command name, because that is now the precise destination.

Tests should pin down that `catalog --quiet build` and `--quiet catalog build` behave alike, and that an option with a separate value, such as `--color never`, arrives together with that value. A mixed line should check that options from both gaps reach the inner command in typed order. Further cases should cover `--color=never` between the names, a missing value at the end, and a single command with a leading option, where `--quiet count a.cnt` must still become `count --quiet a.cnt`. If any outer command defines an option that the top level also has, a case for it staying there is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Builds kplog's CLI11 command tree from a table of rows and runs the one command that was parsed.
  * The constructor adds the top-level options and one sub-command per row, keeping the action that
- * each row's describe returns. run moves leading top-level options behind the command names and
- * parses. It then either answers a parse error or calls the parsed command's action, and checks
- * that standard output could be flushed.
+ * each row's describe returns. run moves top-level options that stand before or between command
+ * names behind the last of these names, and parses. It then either answers a parse error or calls
+ * the parsed command's action, and checks that standard output could be flushed.
  */
 #include "tools/command/command_table.h"
 
@@ -39,8 +39,8 @@
 // Commands take them behind their names; here they are found for the help.
 void kplog_command_line::add_common_options() {
   // These are only on the top level so that the help shows them. Their values land in unused_,
-  // because with_options_behind_command moves them behind the command, where the command's own
-  // option takes them.
+  // because with_options_behind_command moves them behind the last command name, where that
+  // command's own option takes them.
   app_.add_flag("-q,--quiet")->description("As the command's option of this name");
   app_.add_option("--color", unused_, "As the command's option of this name")
       ->type_name("auto|always|never");
@@ -53,31 +53,51 @@
   return commands.empty() ? nullptr : commands.front();
 }
 
+// Whether an option behind the name of `command` is one that the command has itself. The top level
+// keeps none: what stands there is for the command that follows.
+static bool keeps_option(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  return &command != &app && command.get_option_no_throw(name) != nullptr;
+}
+
+// Where the top-level options end that stand in `words` from `start` on. `command` is the one whose
+// name stands before them, or `app` itself at the front. The first word that is no top-level option
+// ends them, and so does an option that the command keeps. The result is behind the end of `words`
+// when the last option lacks its value.
+static size_t end_of_top_level_options(const CLI::App& app, const CLI::App& command,
+                                       const std::vector<std::string>& words, size_t start) {
+  size_t end = start;
+  while (end < words.size() && words[end].size() > 1 && words[end].front() == '-') {
+    const std::string name = words[end].substr(0, words[end].find('='));
+    const CLI::Option* const option = app.get_option_no_throw(name);
+    if (option == nullptr || keeps_option(app, command, name)) break;
+    // One that takes a value in the next word skips two words, but "--color=never" carries its
+    // value and skips one.
+    const bool takes_next = option->get_items_expected_max() > 0 && name == words[end];
+    end += takes_next ? 2 : 1;
+  }
+  return end;
+}
+
 std::vector<std::string> kplog_command_line::with_options_behind_command(
     std::vector<std::string> words) const {
-  size_t options = 0;
-  // Skips leading words that are top-level options. One that takes a value in the next word skips
-  // two words, but "--color=never" carries its value and skips one. The scan stops at the first
-  // unknown word.
-  while (options < words.size() && words[options].size() > 1 && words[options].front() == '-') {
-    const std::string name = words[options].substr(0, words[options].find('='));
-    const CLI::Option* const option = app_.get_option_no_throw(name);
-    if (option == nullptr) break;
-    const bool takes_next = option->get_items_expected_max() > 0 && name == words[options];
-    options += takes_next ? 2 : 1;
+  size_t names = 0;  // how many command names stand at the front of words
+  size_t next = 0;   // the first word not looked at; between names and next are the options passed
+  const CLI::App* command = &app_;
+  // Goes one level down per command name, passing the top-level options before it. Stops where no
+  // sub-command follows; options there stay where they are.
+  while (true) {
+    const size_t end = end_of_top_level_options(app_, *command, words, next);
+    if (end >= words.size()) break;
+    command = command_of(*command, words[end]);
+    if (command == nullptr) break;
+    // Brings the name before the options passed so far, which keep their order.
+    // ["--quiet", "count", "a.cnt"] becomes ["count", "--quiet", "a.cnt"], and
+    // ["catalog", "--quiet", "build"] becomes ["catalog", "build", "--quiet"].
+    const auto name = words.begin() + static_cast<ptrdiff_t>(end);
+    std::rotate(words.begin() + static_cast<ptrdiff_t>(names), name, name + 1);
+    ++names;
+    next = end + 1;
   }
-  size_t names = options;
-  // Then counts the command names that follow, going one level down per name and stopping at the
-  // first word that is not a sub-command.
-  for (const CLI::App* command = &app_; names < words.size(); ++names) {
-    command = command_of(*command, words[names]);
-    if (command == nullptr) break;
-  }
-  // For ["--quiet", "count", "a.cnt"], options is 1 and names is 2, so the rotation gives
-  // ["count", "--quiet", "a.cnt"].
-  if (names > options)
-    std::rotate(words.begin(), words.begin() + static_cast<ptrdiff_t>(options),
-                words.begin() + static_cast<ptrdiff_t>(names));
   return words;
 }
 
